A track's artist, album artist, genre or composer can hold several values, but the record does not keep them apart. In an ID3v2 text frame they run together with spaces, so two artists look like one long name. In the other tag formats only the first album artist and the first composer survive.

Keep the distinct, non-empty values of these four fields in file order, separated by "; ", up to the first hundred per field. A field with a single value must read as it does today. Title, album, comment and the numbers stay unchanged.

The present code turns a tag field into a single TagText, and it has no common idea of what to do when the field holds several values. `FrameText` takes the first frame with the given id and calls `toString()` on it. For a text frame with several fields, TagLib's `toString()` joins them with a space. `FromTag` calls the tag's own accessors for artist and genre, but takes album artist and composer from the property map through the `first` lambda, which returns only `it->second.front()`.

The two paths therefore lose different things. An ID3v2 artist frame with the fields "North" and "South" comes out as "North South", which nobody can tell from one artist of that name. A Vorbis comment with two COMPOSER fields, "North" and "South", comes out as "North", and the second composer is gone. I want both to come out as "North; South".

The header side leaves little room for another shape. `MusicTags` holds one `TagText` per field, with one encoding and one byte string, and other code consumes that structure. A list of values would have to be declared there and carried into the record, so the separation has to live inside the text. A semicolon and a space is a convention people read easily, and both characters are ASCII, so they encode without loss as Latin-1, UTF-8 or UTF-16.

A slash would be the other obvious separator, since some older tags use it, but it occurs inside real artist names. For the same reason I do not split anything: a single field whose text contains a slash or a semicolon is one value as far as the file says, and it stays untouched. The joined text is meant for display and search, so I do not escape a semicolon that already occurs inside a value.

The joining belongs in one helper, `JoinValues`, which takes a `TagLib::StringList` and returns a `TagLib::String`. It works on TagLib's wide strings before `MakeText` runs, so the separator is encoded together with the values and cannot end up as two stray bytes in the middle of UTF-16 text. Joining the `bytes` of finished `TagText` values would need a separator per encoding, which is worse.

The helper skips empty values, because an empty field between two names would otherwise produce a doubled separator. It also keeps only the first occurrence of a repeated value. Repeats are plausible with genres, where a number and its spelled-out name can denote the same thing, and "Rock; Rock" tells a reader nothing.

Dropping repeats means comparing each value with those already kept, and that needs a bound. The daemon reads files that any peer names, and `kMaxTagText` still lets about a megabyte of text through, which is enough for hundreds of thousands of tiny distinct values. Without a limit the comparisons would grow with the square of that number. So `JoinValues` stops once it holds `kMostValues`, which is 100, distinct values. Each value is then compared with fewer than a hundred others, and I do not expect real credits to come near that limit.

On the ID3v2 side, artist, album artist and composer switch from `toString()` to `fieldList()` through a small function, `FrameValues`. For a frame with one field the two give the same string, so ordinary files do not change. Title and album keep `FrameText`, because the request leaves them as they are. The cast to a text frame is now needed in three functions, so I move it into `TextFrame`, which returns null for a missing frame or one of another class, and every caller then yields an empty text as before.

Genre needs more care, because `tag.genre()` does more than join: it also turns ID3v1 genre numbers into names. If I read the raw fields alone, a genre stored as "17" would show up as a number. `GenreText` therefore maps a field that is entirely a number from 0 to 255 with `TagLib::ID3v1::genre()` and leaves any other field alone. For the fields "17" and "Live" the present line gives "Rock Live", and the new function gives "Rock; Live". For "17" and "Rock" the result is just "Rock".

When the genre frame has fewer than two fields, `GenreText` still hands the work to `tag.genre()`. That keeps TagLib's own reading for the common case, including the "(17)" form that the present comment mentions. TagLib probably splits such parenthesised numbers into separate fields when it builds the frame. A frame that combines a number with a refinement then counts as two values and is separated like any other pair.

In `FromTag` the property map already lists every value, so I build it first and look fields up through a `values` lambda that returns the whole list, empty when the key is absent. Album artist and composer are the join of that list. Artist and genre use the list only when it holds at least two values, and otherwise keep the accessor's text. ID3v1 and RIFF INFO tags hold one value per field, so they should keep going through their accessors. The disc number still comes from the first value, because joining numbers makes no sense.

One small difference follows for album artist and composer. If the first stored value is empty and the second is not, the present lambda returns the empty one, so the field reads as absent. The join skips it and returns the second value. That fits the request for non-empty values, and I consider it an improvement.

The new code calls `TagLib::ID3v1::genre()`, so the file includes `id3v1genres.h`, and it names `TagLib::StringList` directly, so I include `tstringlist.h` as well instead of leaning on another TagLib header to bring it in. Nothing in the signature of `ReadMusicTags` or in the shared structures moves, and `media_parser.cc` calls it exactly as it does now.

Tests should pin down an ID3v2.4 artist frame with two fields in Latin-1 and again in UTF-16, since the separator has to come out in the right encoding in each. A FLAC or Ogg file with two composers should give both, and one with a repeated artist should name it once. A genre frame that mixes a number and a name covers the mapping. One field with 101 distinct values should stop at the hundredth, and single-valued files of each kind should give the same texts as today.

@@ -12,6 +12,7 @@
 #include <taglib/asffile.h>
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2synchdata.h>
@@ -28,6 +29,7 @@
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/trueaudiofile.h>
+#include <taglib/tstringlist.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -142,6 +144,23 @@
   }
 }
 
+// The most values of one field that are kept. Each value is compared with
+// those kept before it, so this also bounds the work on a field made of
+// very many tiny values.
+constexpr unsigned kMostValues = 100;
+
+// The values of one field as one text, "; " between them: in the file's
+// order, without empty and repeated ones.
+TagLib::String JoinValues(const TagLib::StringList& values) {
+  TagLib::StringList kept;
+  for (const TagLib::String& value : values) {
+    if (value.isEmpty() || kept.contains(value)) continue;
+    kept.append(value);
+    if (kept.size() == kMostValues) break;
+  }
+  return kept.toString("; ");
+}
+
 int64_t LeadingNumber(const TagLib::String& text) {
   std::string bytes = text.to8Bit(true);
   int64_t value = 0;
@@ -162,13 +181,45 @@
   return it->second.front();
 }
 
+// The first frame `id` of the tag if it is a text frame, or null.
+const TagLib::ID3v2::TextIdentificationFrame* TextFrame(
+    const TagLib::ID3v2::Tag& tag, const char* id) {
+  return dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(
+      FirstFrame(tag, id));
+}
+
 // The text of the first frame `id` with its declared encoding.
 TagText FrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
-  const auto* frame =
-      dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(
-          FirstFrame(tag, id));
+  const auto* frame = TextFrame(tag, id);
   if (frame == nullptr) return {};
   return MakeText(frame->toString(), Declared(frame->textEncoding()));
+}
+
+// The same for a frame that may hold several values: all of them, joined.
+TagText FrameValues(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const auto* frame = TextFrame(tag, id);
+  if (frame == nullptr) return {};
+  return MakeText(JoinValues(frame->fieldList()),
+                  Declared(frame->textEncoding()));
+}
+
+// The genres, joined. Numbered genres ("(17)") read as their names, which
+// are ASCII: TagLib sees to it for a single genre, but it joins several
+// with spaces, so those are named here.
+TagText GenreText(const TagLib::ID3v2::Tag& tag) {
+  const auto* frame = TextFrame(tag, "TCON");
+  if (frame == nullptr) return {};
+  const int stored = Declared(frame->textEncoding());
+  const TagLib::StringList fields = frame->fieldList();
+  if (fields.size() < 2) return MakeText(tag.genre(), stored);
+  TagLib::StringList names;
+  for (const TagLib::String& field : fields) {
+    bool numbered = false;
+    const int number = field.toInt(&numbered);
+    numbered = numbered && number >= 0 && number <= 255;
+    names.append(numbered ? TagLib::ID3v1::genre(number) : field);
+  }
+  return MakeText(JoinValues(names), stored);
 }
 
 // The comment without a description if there is one (others hold player
@@ -209,17 +260,12 @@
 MusicTags FromID3v2(const TagLib::ID3v2::Tag& tag) {
   MusicTags tags;
   tags.title = FrameText(tag, "TIT2");
-  tags.artist = FrameText(tag, "TPE1");
+  tags.artist = FrameValues(tag, "TPE1");
   tags.album = FrameText(tag, "TALB");
-  tags.album_artist = FrameText(tag, "TPE2");
-  tags.composer = FrameText(tag, "TCOM");
+  tags.album_artist = FrameValues(tag, "TPE2");
+  tags.composer = FrameValues(tag, "TCOM");
   tags.comment = CommentText(tag);
-  // Numbered genres ("(17)") read as their names, which are ASCII.
-  if (const auto* genre =
-          dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(
-              FirstFrame(tag, "TCON"))) {
-    tags.genre = MakeText(tag.genre(), Declared(genre->textEncoding()));
-  }
+  tags.genre = GenreText(tag);
   tags.track = tag.track();
   tags.year = tag.year();
   if (const TagLib::ID3v2::Frame* disc = FirstFrame(tag, "TPOS")) {
@@ -232,23 +278,30 @@
 // own class, whose properties() (not virtual in TagLib 1) knows its fields.
 template <typename TagType>
 MusicTags FromTag(const TagType& tag, TagLib::String::Type stored) {
+  const TagLib::PropertyMap properties = tag.properties();
+  // All values of the field `key`, none when the tag lacks it.
+  auto values = [&properties](const char* key) {
+    TagLib::PropertyMap::ConstIterator it = properties.find(key);
+    return it == properties.end() ? TagLib::StringList() : it->second;
+  };
+  // Several values of `key` joined, else `single`, the tag's own reading.
+  auto joined = [&values, stored](const char* key,
+                                  const TagLib::String& single) {
+    const TagLib::StringList list = values(key);
+    return MakeText(list.size() < 2 ? single : JoinValues(list), stored);
+  };
   MusicTags tags;
   tags.title = MakeText(tag.title(), stored);
-  tags.artist = MakeText(tag.artist(), stored);
+  tags.artist = joined("ARTIST", tag.artist());
   tags.album = MakeText(tag.album(), stored);
-  tags.genre = MakeText(tag.genre(), stored);
+  tags.genre = joined("GENRE", tag.genre());
   tags.comment = MakeText(tag.comment(), stored);
   tags.track = tag.track();
   tags.year = tag.year();
-  TagLib::PropertyMap properties = tag.properties();
-  auto first = [&properties](const char* key) {
-    TagLib::PropertyMap::ConstIterator it = properties.find(key);
-    return it == properties.end() || it->second.isEmpty() ? TagLib::String()
-                                                          : it->second.front();
-  };
-  tags.album_artist = MakeText(first("ALBUMARTIST"), stored);
-  tags.composer = MakeText(first("COMPOSER"), stored);
-  tags.disc = LeadingNumber(first("DISCNUMBER"));
+  tags.album_artist = MakeText(JoinValues(values("ALBUMARTIST")), stored);
+  tags.composer = MakeText(JoinValues(values("COMPOSER")), stored);
+  const TagLib::StringList discs = values("DISCNUMBER");
+  if (!discs.isEmpty()) tags.disc = LeadingNumber(discs.front());
   return tags;
 }
 
